The reliability row covers four ways of saving a file, but not the form of `FileUtils::WriteAtomically` that takes a mode and is meant for secret bytes such as keys. It should go through the same kills, full disks and full file system as the others. Its mode matters as much as its content. The saved file must keep exactly the requested mode after each of these failures. After a kill, no file in the folder may have more rights than that mode, whatever the umask. The row's claim should mention this.

`FileUtils` has two forms of `WriteAtomically`. The entry just above `XmlDocument::SaveFile` uses the form that takes a path and a string. The other form takes a pointer, a size and a mode, and its header promises more: the file gets exactly that mode whatever the umask, and it has no more rights at any moment. None of the present ways of saving goes through that form, so the row does not test this promise.

Adding one more entry to the list is not enough, because none of the present checks looks at the mode. After a kill, the row asks `contents.Has(path)`. After a full disk, `SaveInVain` asks that an exception was thrown and that the content is one of the two expected ones. After a full file system, the bytes are compared with `before`. A file with the right 50,000 filler bytes and the wrong permissions passes all three.

So a `Saving` has to say which mode it sets. I give the struct an `std::optional<mode_t>` member that defaults to `std::nullopt`. The existing entries, which consist of a name and a lambda, then stay valid aggregates without being touched. The optional also states clearly that the other ways have no mode of their own here. A zero as a special value would need an explanation, since zero is itself a possible mode.

I considered giving every way of saving an expected mode. `IniFile::Save` keeps the mode of the old file, and `FileUtils::Copy` takes the permissions of its source, so each would need its own preparation with `chmod`. The header of `XmlDocument::SaveFile` promises nothing about the mode at all. A check there would rest on an assumption about the implementation. I therefore limit the mode checks to the form that takes a mode as an argument.

The mode is 0600, which the header recommends for a secret. I put it in `kSecretMode`, because the lambda passes it and the entry declares it, and these two must agree. The lambda builds a string of `kSize` copies of the filler and passes its data and size. The content therefore has the same size as in the neighbouring entry, and the size limits and the small file system should affect it in the same way.

There are two different statements to check. The saved file must have the mode exactly, which `ExpectMode` compares with all twelve permission bits, so that a stray set-id bit also counts. A file that a killed writer leaves behind is another matter. It may have been created with fewer rights and not yet received its final mode, so demanding equality would be too strict. `ExpectNoMoreRights` therefore only demands that no file in the folder has a bit that the requested mode lacks.

Suppose a faulty writer creates its temporary file with mode 0666 under umask 022 and corrects the mode just before the rename. A kill in between leaves a file with mode 0644. The present check reads only `path`, finds whole content and passes. With the new check, 0644 without the bits of 0600 gives 0044, which is not zero, so the row fails and prints the name of that file and its mode.

The umask could hide exactly this fault. Under umask 077, the same faulty writer would leave 0600, and the check would see nothing wrong. `SaveForEver` therefore sets the umask to 0 when the way of saving has a mode. The faulty file is then 0666, and the surplus is 0066. This happens in the forked child, so the umask of the parent does not change. For the ways of saving without a mode, the child keeps the umask it inherits.

The exact comparison after a kill is valid only if the old file has mode 0600, too, because a kill may come before the first replacement. The parent probably saves once with the same way of saving before it forks, which gives the file that mode. This has to be checked in `KillWriters`. The writer is already dead and has been waited for when the checks run, so that child can no longer change the folder while it is being listed.

In the full file system I compare only the mode of the saved file. The comment there says that a second file, "other", belongs in the folder as well. That file probably has ordinary permissions such as 0644, so listing the whole folder would report a file that has nothing to do with the secret. The full disk check also looks only at `path`, since its failed save ends with an exception rather than a kill. After a failure, the old file must still be there with 0600. If it has 0640 instead, the row now fails with both values in its message, whereas today identical bytes are enough.

`ModeOf` returns no permissions if `stat` fails. A missing saved file therefore fails the exact comparison, because 0 is not 0600. For a leftover file, a result of 0 passes the check for surplus rights, which is acceptable because a file that is gone gives rights to nobody. The octal output matches `mode_t`, which is an unsigned integer on Linux, so the format check on `Run::Expect` should accept it.

The row tests the mode without a separate test of its own. The important results are the exact 0600 after a kill, a full disk and a full file system, and no surplus bits in any file after a kill. Whether a given kill leaves an unfinished file depends on timing, so I do not demand that one exists. The claim of the row gains a clause about the mode, since it describes what the row shows. The additional way of saving makes the row somewhat longer, but it uses the same number of repetitions as the others, so the limit of 60 seconds should still be sufficient.

@@ -4,10 +4,12 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +35,13 @@
     // Writes a file at `path` whose content is built from kSize copies of `filler`, which is
     // either 'a' or 'b'.
     std::function<void(const std::string& path, char filler)> save;
+    // The exact mode that the saved file gets, for a way of saving that takes one. A file that is
+    // not finished yet may have fewer rights, but not more.
+    std::optional<mode_t> mode = std::nullopt;
 };
 
 constexpr std::size_t kSize = 50'000;
+constexpr mode_t kSecretMode = 0600;
 
 std::vector<Saving> Savings(const test::TempDir& sources) {
     // These two source files are what FileUtils::Copy copies from; the other ways of saving build
@@ -54,6 +60,12 @@
          [](const std::string& path, char filler) {
              FileUtils::WriteAtomically(path, std::string(kSize, filler));
          }},
+        {"FileUtils::WriteAtomically with a mode",
+         [](const std::string& path, char filler) {
+             const std::string secret(kSize, filler);
+             FileUtils::WriteAtomically(path, secret.data(), secret.size(), kSecretMode);
+         },
+         kSecretMode},
         {"XmlDocument::SaveFile",
          [](const std::string& path, char filler) {
              const xml::XmlDocument document("root");
@@ -90,8 +102,41 @@
     std::vector<std::string> _whole;
 };
 
+/// Returns the permissions of a file with its set-id and sticky bits, or 0 if there is no such file.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+}
+
+/// Expects that the saved file has exactly the mode that the way of saving sets, if it sets one.
+void ExpectMode(Run& run, const Saving& saving, const std::string& path, const char* event) {
+    if (!saving.mode.has_value()) {
+        return;
+    }
+    const mode_t mode = ModeOf(path);
+    run.Expect(mode == *saving.mode, "%s: the mode is %04o instead of %04o after %s", saving.name, mode,
+               *saving.mode, event);
+}
+
+/// Expects that no file in the folder has a right that the mode lacks. This includes the files that
+/// killed writers left unfinished.
+void ExpectNoMoreRights(Run& run, const Saving& saving, const test::TempDir& folder, int number) {
+    if (!saving.mode.has_value()) {
+        return;
+    }
+    for (const std::string& name : FileUtils::List(folder.Path())) {
+        const mode_t mode = ModeOf(folder.File(name));
+        run.Expect((mode & ~*saving.mode) == 0, "%s: %s has the mode %04o after kill %d", saving.name,
+                   name.c_str(), mode, number);
+    }
+}
+
 // Runs in the forked child and alternates the two contents until the child is killed.
 [[noreturn]] void SaveForEver(const Saving& saving, const std::string& path) {
+    if (saving.mode.has_value()) {
+        // A strict umask would hide a file that is created with too many rights.
+        ::umask(0);
+    }
     for (int i = 0;; ++i) {
         saving.save(path, i % 2 == 0 ? 'a' : 'b');
     }
@@ -113,6 +158,8 @@
         ::waitpid(writer, nullptr, 0);
         // After SIGKILL the file must hold exactly the old or the new content, never part of one.
         run.Expect(contents.Has(path), "%s: the file is whole after kill %d", saving.name, i);
+        ExpectMode(run, saving, path, "a kill");
+        ExpectNoMoreRights(run, saving, folder, i);
     }
     // One more save in the parent must clear whatever the killed writers left behind, so that the
     // folder holds only the saved file.
@@ -132,6 +179,7 @@
     }
     run.Expect(isReported, "%s: a full disk is reported", saving.name);
     run.Expect(contents.Has(path), "%s: a full disk leaves the old file", saving.name);
+    ExpectMode(run, saving, path, "a full disk");
 }
 
 int FillDisks(Run& run, const Saving& saving, const test::TempDir& folder, int count) {
@@ -171,6 +219,8 @@
                 } catch (const std::exception&) {
                     run.Expect(FileUtils::Read(path) == before, "%s: a full file system leaves the old file",
                                saving.name);
+                    // Only the saved file is checked, because "other" has a mode of its own.
+                    ExpectMode(run, saving, path, "a full file system");
                 }
                 // Exactly two files must remain, the saved one and "other", with nothing left from
                 // the failed save.
@@ -188,7 +238,7 @@
 
 ROW(Files,
     "Writers are killed and disks are full during every kind of saving: the file is the old or the new one, "
-    "whole, and the next save leaves no litter",
+    "whole, and the next save leaves no litter; if a mode is given, no file gets more rights than that",
     60) {
     const test::TempDir folder;
     const test::TempDir sources;
